The process diagram test shows a process in one window only, so nothing checks that showing the same process again opens a further, independent window. Cover a second showing with an owner, including that closing it leaves the first diagram open with its drawing.

The test works with a single window, w. It emits LinkActivated on it, checks that no frmDefRel is open, and then goes straight to closing w. The contract of ShowProcessDiagram is broader: each call opens a further window owned by the given owner, which may be none, and a window is deleted when closed. With one window at a time, a version that found and reused an open diagram would go unnoticed, and so would one where closing a diagram disturbs another.

I put the second showing right after the frmDefRel check, while w is still open and the process is still stored. A separate test would have to store the same process and its two elements again just to reach this state. The second call passes &owner, so the test also exercises the Owner member with a real window. The comment at the top of the file speaks of one process diagram, so I reword it to cover several that stand beside each other.

Suppose ShowProcessDiagram returned the open window for the same process. The present lines never make a second call, so they would accept that. Under the new lines, further would equal w and Open<frmProcessDiagram>() would give 1 where 2 is expected. Likewise, if closing further cleared the drawing of w, the present lines would not see it, whereas the new ones expect w to be visible with 2 shapes and 1 link.

Closing deletes the window later rather than at once, so I call Settle() before checking that further is null. I hold further in a QPointer so that this check is safe, and I assert that w is still alive before reading its model. The final w->close() then still acts on the first window. Setting Owner from the argument is probably done inside ShowProcessDiagram, since the member is documented as the window that opened the diagram.

@@ -1,7 +1,7 @@
 // The use-case wizard window and the process diagram window on the sample:
 // the start and its question, the preview of a clicked screen, the node
-// menu, the splitter below the buttons, and a process diagram that opens no
-// link dialog and is gone once closed.
+// menu, the splitter below the buttons, and process diagrams that open no
+// link dialog, stand beside each other and are gone once closed.
 
 #include <QAction>
 #include <QMenu>
@@ -149,6 +149,22 @@
     Settle();
     EXPECT_EQ(Open<views::ui::frmDefRel>(), 0);
 
+    // Showing the process again opens a further window with its own drawing;
+    // closing that one leaves the first as it was.
+    QPointer<frmProcessDiagram> further = views::ui::ShowProcessDiagram(std::to_string(proc), &owner);
+    ASSERT_TRUE(further);
+    EXPECT_NE(further.data(), w.data());
+    EXPECT_EQ(further->Owner.data(), &owner);
+    EXPECT_EQ(Open<frmProcessDiagram>(), 2);
+    EXPECT_EQ(further->dgmSF->Model().ShapeCount(), 2u);
+    further->close();
+    Settle();
+    EXPECT_TRUE(further.isNull());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->dgmSF->Model().ShapeCount(), 2u);
+    EXPECT_EQ(w->dgmSF->Model().LinkCount(), 1u);
+
     w->close();
     Settle();
     EXPECT_TRUE(w.isNull());
